The picture's geometry is hard to adjust safely. The step from a map cell to its pixel position is written out separately for painting cells and for drawing the route. The proportions of frames, discs and the route's line sit as bare arithmetic in the branches that use them, with the frame rule repeated for doors and the goal. State the placement and each proportion once, and have the build fail if the smallest cell can no longer show both a frame and its middle. Every picture must stay identical, pixel for pixel.

DrawCell does two jobs at once. It decides what a cell shows, and in the same branches it works out how large each part of the drawing is. The order of the branches is fine, but the arithmetic inside them is awkward to maintain, because every proportion of the picture is an expression buried beside the fill that uses it.

The clearest duplication is the placement. DrawCell adds 1 to the column and row, multiplies by cellSize, and then adds cellSize / 2 for the centre. DrawRoute writes the same formula four more times, for x0, y0, x1 and y1. The comment that explains the added 1, namely that the ring starts at column and row -1, stands only in DrawCell. Somebody who changes the placement in one function and misses the other gets a red line that no longer runs through the cell centres, and nothing in the code would complain.

The frame is the second duplication. The door branch and the goal branch each compute std::max(1, cellSize / 8), and each then derives the inner square as cellSize - 2 * frame in both directions. The reason for the minimum is explained only in the door branch. The two frames are meant to follow one rule, so that rule should have one home.

The remaining sizes are single expressions, but they depend on one another visually. The key's dark disc has radius cellSize * 3 / 8, the spawn ring has cellSize * 2 / 5, and the goal's dot, the spawn's dot and the route's line all use cellSize / 6, the last with a minimum of 1. To judge how a cell looks at a given size, I have to gather these from two functions. Since cell sizes run from 4 to 24, that judgement is exactly what anyone tuning the picture needs to make.

I want two small file-local pieces. SpotOf takes the layout, a cell and the cell size, and returns the top left corner and the centre. SizesFor takes the cell size and returns every part size as a named field. Neither touches the surface, so both are plain calculations that can be read and reasoned about apart from SDL. The decision about what a cell holds stays in DrawCell, where the chain of branches already reads well.

I considered making them private members of MapPicture instead. That would mean declaring them in the class, although they need nothing from the object except layout and cellSize, which are easily passed in. An anonymous namespace keeps them out of the interface. I also considered a lambda inside DrawCell for the framed square. It would remove the repeated frame, but it would do nothing for DrawRoute, and it would leave the sizes scattered.

Another possibility is to turn the branches into a table of looks, one entry per kind of cell. I decide against it because the pieces differ in structure: a door is two squares, a key is a square and two discs, and the goal is two squares and a disc. A table would need optional parts and a small interpreter, which is harder to follow than the present chain.

Making SizesFor constexpr brings one real gain beyond tidiness. The present comment promises that at cell size 4 the frame is 1 pixel and a 2 by 2 middle remains, but only a reader can check that. With the sizes available at compile time, a static_assert can require that both frame and middle are positive at the smallest size. For the assertion to speak about the right size, the lower bound in CellSize needs a name, so 4 and 24 become smallestCell and largestCell, and the clamp uses them. The result of CellSize is unchanged, which matters because the tests call it to locate cells in the saved picture.

To check the placement, I take a cell at column 2, row 0 with cellSize 24. Today DrawCell gives x = 72 and y = 24, with the centre at 84 and 36, and DrawRoute computes the same 84 and 36 for a leg that ends there. SpotOf returns those four numbers, and both functions read them. A ring cell at column -1 and row -1 still starts at pixel 0 in both directions.

For the sizes at cellSize 24, the present lines give a frame of 3 and an inner square of 18. The key's discs have radii 9 and 8, the goal's dot has 4, the spawn has 9 and 4, and the route is 4 pixels thick. SizesFor gives the same values, because each field uses the same integer expression with the same order of operations. That order is important: cellSize * 3 / 8 must multiply before it divides, since reversing it would round differently for most sizes that are not multiples of 8.

At cellSize 4 the minimums come into play. The frame is 1 and the middle is 2. The key's rim radius is 12 / 8, which is 1, and the face radius is std::max(1, 0), which is also 1, so the letter's colour still covers the rim. The goal's dot and the spawn's dot have radius 0, and the spawn ring has radius 1. The route stays 1 pixel thick. I keep all of this as it is, including the lost rim, because the aim is to make the proportions easy to change and not to change them now.

In DrawCell I unpack the result of SpotOf into x, y, centreX and centreY with a structured binding, so the fills that already use those names need no rewording. DrawRoute needs two spots at a time, so there I keep them as from and to and read their centres. The rectangle for a leg is computed as before: the smaller coordinate minus half the thickness, then the absolute distance plus the thickness. The note that moves run along one axis still holds and stays with it.

The comments have to move with the arithmetic they explain. The reason for adding 1 belongs in SpotOf. The notes about the smallest frame and about the key's rim belong in SizesFor. The comment at the top of the file speaks of drawing helpers that need the surface, so it should also say that placement and sizes come from functions which do not. The comment on the goal's dark frame is about colour, so it stays in its branch.

The property to pin down is that the pictures are unchanged. A useful test saves a map with a key, a door, a goal, a spawn and a route at a large cell size and compares sampled pixels: a frame pixel, the first pixel inside the frame, the key's rim and the middle of a route leg. A second map large enough to reach cell size 4 would cover the minimums. The new assertion needs no test of its own, because it is checked on every build.

@@ -3,7 +3,8 @@
  * the drawing: it fixes the cell size, makes the surface, paints each cell including the outer
  * ring, and lays the plan's route on top if there is one. Save then writes the finished surface,
  * or reports that it could not be made. The drawing helpers share that surface and need it to
- * exist.
+ * exist; where a cell lies and how large its parts are come from the functions at the top, which
+ * need no surface.
  */
 #include "MapPicture.h"
 
@@ -16,6 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest and largest side a cell is drawn with, in pixels.
+constexpr int smallestCell = 4;
+constexpr int largestCell = 24;
+
+// Where a cell lies in the picture, in pixels: its top left corner and its centre.
+struct CellSpot {
+    int x = 0;
+    int y = 0;
+    int centreX = 0;
+    int centreY = 0;
+};
+
+CellSpot SpotOf(const MapLayout& layout, int cell, int cellSize)
+{
+    // The ring starts at column and row -1, so adding 1 puts it at pixel 0.
+    const int x = (layout.Column(cell) + 1) * cellSize;
+    const int y = (layout.Row(cell) + 1) * cellSize;
+    return {x, y, x + cellSize / 2, y + cellSize / 2};
+}
+
+// How large the parts drawn in a cell are, in pixels.
+struct PartSizes {
+    int frame = 0;      // thickness of a door's or the goal's frame
+    int middle = 0;     // side of the square inside that frame
+    int keyRim = 0;     // radius of a key's dark disc
+    int keyFace = 0;    // radius of the disc in the letter's colour on top of it
+    int goalDot = 0;    // radius
+    int spawnRing = 0;  // radius
+    int spawnDot = 0;   // radius
+    int route = 0;      // thickness of the route's line
+};
+
+constexpr PartSizes SizesFor(int cellSize)
+{
+    PartSizes sizes;
+    // The minimum keeps a frame at the smallest size: 4 / 8 is 0, so 1 pixel is used and a 2 by 2
+    // middle remains.
+    sizes.frame = std::max(1, cellSize / 8);
+    sizes.middle = cellSize - 2 * sizes.frame;
+    sizes.keyRim = cellSize * 3 / 8;
+    // One pixel less leaves the dark rim showing; at cell size 4 both radii are 1, so the letter's
+    // colour covers the rim.
+    sizes.keyFace = std::max(1, sizes.keyRim - 1);
+    sizes.goalDot = cellSize / 6;
+    sizes.spawnRing = cellSize * 2 / 5;
+    sizes.spawnDot = cellSize / 6;
+    sizes.route = std::max(1, cellSize / 6);
+    return sizes;
+}
+
+// Even the smallest cell has to show a frame and something inside it.
+static_assert(SizesFor(smallestCell).frame > 0 && SizesFor(smallestCell).middle > 0);
+
+} // namespace
 
 // The surface's size depends on cellSize, so cellSize must stay declared before surface. A null
 // plan gives a picture without a route.
@@ -46,7 +104,7 @@
 {
     // A longer side of 100 cells gives 640 / 100 = 6 pixels. With 20 cells, 32 is cut to 24; with
     // 200, 3 is raised to 4, so the picture grows to 800 pixels.
-    return std::clamp(640 / std::max(layout.PaddedWidth(), layout.PaddedHeight()), 4, 24);
+    return std::clamp(640 / std::max(layout.PaddedWidth(), layout.PaddedHeight()), smallestCell, largestCell);
 }
 
 std::string MapPicture::Save(const std::string& path) const
@@ -89,11 +147,8 @@
 
 void MapPicture::DrawCell(int cell)
 {
-    // The ring starts at column and row -1, so adding 1 puts it at pixel 0.
-    const int x = (layout.Column(cell) + 1) * cellSize;
-    const int y = (layout.Row(cell) + 1) * cellSize;
-    const int centreX = x + cellSize / 2;
-    const int centreY = y + cellSize / 2;
+    const auto [x, y, centreX, centreY] = SpotOf(layout, cell, cellSize);
+    const PartSizes sizes = SizesFor(cellSize);
     const char character = layout.Character(cell);
     const unsigned floor = Colour(MapPalette::floor);
     const unsigned dark = Colour(MapPalette::dark);
@@ -104,28 +159,21 @@
     } else if (character == 'W') {
         FillRect(x, y, cellSize, cellSize, Colour(MapPalette::wall));
     } else if (layout.DoorAt(cell) >= 0) {
-        // The minimum keeps a frame at the smallest size: 4 / 8 is 0, so 1 pixel is used and a 2
-        // by 2 middle remains.
-        const int frame = std::max(1, cellSize / 8);
         FillRect(x, y, cellSize, cellSize, Colour(MapPalette::doorFrame));
-        FillRect(x + frame, y + frame, cellSize - 2 * frame, cellSize - 2 * frame, LetterColour(character));
+        FillRect(x + sizes.frame, y + sizes.frame, sizes.middle, sizes.middle, LetterColour(character));
     } else if (layout.KeyAt(cell) >= 0) {
         FillRect(x, y, cellSize, cellSize, floor);
-        const int radius = cellSize * 3 / 8;
-        FillDisc(centreX, centreY, radius, dark);
-        // One pixel less leaves the dark rim showing; at cell size 4 both radii are 1, so the
-        // letter's colour covers the rim.
-        FillDisc(centreX, centreY, std::max(1, radius - 1), LetterColour(character));
+        FillDisc(centreX, centreY, sizes.keyRim, dark);
+        FillDisc(centreX, centreY, sizes.keyFace, LetterColour(character));
     } else if (character == 'G') {
         // Framed and dotted in dark, so it stands apart from the yellow of key a and door A.
-        const int frame = std::max(1, cellSize / 8);
         FillRect(x, y, cellSize, cellSize, dark);
-        FillRect(x + frame, y + frame, cellSize - 2 * frame, cellSize - 2 * frame, LetterColour(character));
-        FillDisc(centreX, centreY, cellSize / 6, dark);
+        FillRect(x + sizes.frame, y + sizes.frame, sizes.middle, sizes.middle, LetterColour(character));
+        FillDisc(centreX, centreY, sizes.goalDot, dark);
     } else if (character == 'S') {
         FillRect(x, y, cellSize, cellSize, floor);
-        FillDisc(centreX, centreY, cellSize * 2 / 5, Colour(MapPalette::spawnRing));
-        FillDisc(centreX, centreY, cellSize / 6, Colour(MapPalette::spawnDot));
+        FillDisc(centreX, centreY, sizes.spawnRing, Colour(MapPalette::spawnRing));
+        FillDisc(centreX, centreY, sizes.spawnDot, Colour(MapPalette::spawnDot));
     } else if (!MapLayout::IsRecognised(character)) {
         FillRect(x, y, cellSize, cellSize, Colour(MapPalette::unrecognised));
     } else {
@@ -135,17 +183,15 @@
 
 void MapPicture::DrawRoute(const std::vector<int>& route)
 {
-    const int thickness = std::max(1, cellSize / 6);
+    const int thickness = SizesFor(cellSize).route;
     const unsigned red = Colour(MapPalette::route);
     // Each leg joins a cell to the one before it, so a route of fewer than two cells draws
     // nothing.
     for (size_t i = 1; i < route.size(); ++i) {
-        const int x0 = (layout.Column(route[i - 1]) + 1) * cellSize + cellSize / 2;
-        const int y0 = (layout.Row(route[i - 1]) + 1) * cellSize + cellSize / 2;
-        const int x1 = (layout.Column(route[i]) + 1) * cellSize + cellSize / 2;
-        const int y1 = (layout.Row(route[i]) + 1) * cellSize + cellSize / 2;
+        const CellSpot from = SpotOf(layout, route[i - 1], cellSize);
+        const CellSpot to = SpotOf(layout, route[i], cellSize);
         // Moves are along one axis, so each leg is a rectangle.
-        FillRect(std::min(x0, x1) - thickness / 2, std::min(y0, y1) - thickness / 2, std::abs(x1 - x0) + thickness,
-                 std::abs(y1 - y0) + thickness, red);
+        FillRect(std::min(from.centreX, to.centreX) - thickness / 2, std::min(from.centreY, to.centreY) - thickness / 2,
+                 std::abs(to.centreX - from.centreX) + thickness, std::abs(to.centreY - from.centreY) + thickness, red);
     }
 }
